The board traffic benchmark counts values on the chips, so a value that took several transfers counts once. Nothing it measures says how many transfers, bytes or USB reports a value cost, and a driver that becomes chattier can go unnoticed. Add a `--bridge-counters` option that also prints, for the measured interval, USB reports per second, per value and by command code, the share answered busy, SPI transfers and bytes per value, and the share of time taken by USB frames, host waiting and SPI clocking. Without the option the output stays as it is.

The benchmark's opening comment says that values are counted on the chips, through SimulatedChip::Pictures, so a value that took several transfers counts once. That is the right definition of a value, but it hides the cost of producing one. Around the end of the interval the code takes differences for the X server's CPU time, the heap allocations, the values and the size of the SPI log. None of these says how many USB reports or SPI transfers were needed.

This matters because the virtual board runs the real driver code in real time. If a driver change doubles the status polls or splits a batch into smaller transfers, the value count can stay the same as long as the demonstrations keep their pace. CPU time might move a little, but it would not say why. The log size hints at the number of transfers, but only with --spi-log, and writing that log is itself work the benchmark would then be measuring.

The numbers already exist. SimulatedBridge keeps a BridgeCounters structure, described as being for performance work, with the reports answered, the busy answers among them, the SPI transactions and bytes, three times in microseconds and a count per command code. The board hands out its bridge through Bridge(), and Counters() returns a copy. So the benchmark only has to read that structure at both ends of the interval and print the differences; the simulation itself needs nothing new.

I considered calling ResetCounters at the start and reading once at the end. That would save a subtraction, but it changes the state of the object being measured. The neighbouring figures all follow a pattern of a starting reading and a difference, as values0, off0 and log0 show. I follow that pattern with bridge0 and bridge1, so start-up and settling traffic drop out without disturbing the bridge. The other choice was to count transfers through the bridge's transfer hook, but the hook holds one function that the board itself probably uses for its window and wire log, and it would say nothing about USB reports.

The position of the two readings matters more than the arithmetic. The first sits directly after values0 and the second directly after values, so the per-value ratios compare nearly the same span. A transfer can still fall between two adjacent readings, which shifts a count by one or so and is lost in an interval of many seconds. The second reading has to come before window->FormClose(), because closing stops the monitor and the demonstrations, and traffic from their last steps would otherwise be included. It also comes after the allocation counts and the X server's time, so it does not add to them.

I make the figures optional. A script that reads the output may expect the present set of names, and the breakdown by command code adds a varying number of lines. The two readings are taken regardless of the option: each is one structure copy without heap work, and a condition on both would be more code than it saves. Only the printing depends on options.bridgeCounters, and it comes last, after the SPI log figure, so the existing lines keep their order.

As an example with invented numbers, take an interval of 30 seconds in which values is 60, exchanges goes from 1000 to 4000, busyAnswers grows by 600, transfers by 240 and bytes by 3840. Today the 60 values are all that is known of the traffic. With the option the program prints usb_reports_per_second 100.00, usb_reports_per_value 50.00, busy_answer_percent 20.000, spi_transfers_per_value 4.00 and spi_bytes_per_value 64.00. If frameUs grows by 3,000,000, usb_frame_time_percent is 10.000. If the entry of perCommand for code 0x42 grows by 2400, there is a line usb_reports_0x42_per_second 80.00.

Two divisions need care. If the chips showed no new value, values is 0, and the per-value figures print 0.00 instead of dividing by zero. If no report was answered, busy_answer_percent prints 0.000 for the same reason. Command codes whose count did not grow are skipped, since a line for each of the 256 entries would bury the few that carry traffic.

The figures also need careful reading. The bridge counts everything that reaches it, so the connection monitor's polls are in the reports along with the demonstrations' transfers; the comment on the printing function says so. The three time shares are not parts of one whole either, because the wire can be clocking bytes while the host waits. I therefore print them separately and give no sum.

A check on this should run the benchmark for a few seconds with and without --bridge-counters. Without it, the set of names must be the present one. With it, spi_transfers_per_value should be above zero whenever values were shown, and the usb_reports figures by command code should add up to usb_reports_per_second within rounding, given that the bridge counts each answered report once under its code.

@@ -2,12 +2,15 @@
 // builds it (the bridge stack, the main window, the board's window), both cards running
 // demonstration 0 with the settings a user gets, in real time, for a while.
 //   vt_bench_board_traffic [--hidden | --minimized] [--expected-display] [--seconds N]
-//                          [--xserver PID] [--spi-log FILE]
+//                          [--xserver PID] [--spi-log FILE] [--bridge-counters]
 // --hidden: the board's window (and the expected display, when open) is shown and then
 // hidden, as a user closes it; --minimized: shown and then minimized instead.
 // --expected-display: the expected display's window is open as well (each card's model the
 // board's chips'), fed by the same traffic.
 // --xserver: the X server's process, whose CPU time is measured over the same interval.
+// --bridge-counters: also prints what the simulated bridge counted over the same interval:
+// USB reports (in all and by command code), busy answers, SPI transfers and bytes, and the
+// shares of the time that USB frames, the host's waiting and the SPI clocking took.
 // Prints one figure a line: NAME VALUE. Values are counted on the chips (SimulatedChip::
 // Pictures), so a value that took several transfers counts once.
 #include <sys/resource.h>
@@ -45,6 +48,7 @@
     int seconds = 30;
     long xserver = 0;
     std::string spiLog;
+    bool bridgeCounters = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -58,6 +62,8 @@
             o.minimized = true;
         } else if (arg == "--expected-display") {
             o.expected = true;
+        } else if (arg == "--bridge-counters") {
+            o.bridgeCounters = true;
         } else if (arg == "--seconds" && hasValue) {
             o.seconds = std::atoi(argv[++i]);
         } else if (arg == "--xserver" && hasValue) {
@@ -124,6 +130,38 @@
     return board.Snapshot(1).pictures + board.Snapshot(2).pictures;
 }
 
+// Prints what the bridge counted from `before` to `after`, `elapsed` seconds apart, while the
+// chips showed `values` values. Everything that used the bridge is in it, the connection
+// monitor's polls too. The time shares may overlap: the wire clocks while the host waits.
+void PrintBridgeFigures(const virtualboard::BridgeCounters& before,
+                        const virtualboard::BridgeCounters& after, double elapsed,
+                        double values) {
+    const auto reports = static_cast<double>(after.exchanges - before.exchanges);
+    const auto busy = static_cast<double>(after.busyAnswers - before.busyAnswers);
+    const auto transfers = static_cast<double>(after.transfers - before.transfers);
+    const auto bytes = static_cast<double>(after.bytes - before.bytes);
+    const auto perValue = [values](double count) { return values > 0 ? count / values : 0.0; };
+    const auto timePercent = [elapsed](std::int64_t us) {
+        return 100.0 * static_cast<double>(us) * 1e-6 / elapsed;
+    };
+    std::printf("usb_reports_per_second %.2f\n", reports / elapsed);
+    std::printf("usb_reports_per_value %.2f\n", perValue(reports));
+    std::printf("busy_answer_percent %.3f\n", reports > 0 ? 100.0 * busy / reports : 0.0);
+    std::printf("spi_transfers_per_value %.2f\n", perValue(transfers));
+    std::printf("spi_bytes_per_value %.2f\n", perValue(bytes));
+    std::printf("usb_frame_time_percent %.3f\n", timePercent(after.frameUs - before.frameUs));
+    std::printf("host_wait_percent %.3f\n", timePercent(after.hostWaitUs - before.hostWaitUs));
+    std::printf("spi_clocking_percent %.3f\n", timePercent(after.clockingUs - before.clockingUs));
+    // Only the commands the host used meanwhile.
+    for (std::size_t code = 0; code < after.perCommand.size(); ++code) {
+        const std::uint64_t answered = after.perCommand[code] - before.perCommand[code];
+        if (answered > 0) {
+            std::printf("usb_reports_0x%02x_per_second %.2f\n", static_cast<unsigned>(code),
+                        static_cast<double>(answered) / elapsed);
+        }
+    }
+}
+
 void StartDemo(TTestCard& card) {
     card.DemoCombo->setCurrentIndex(0);
     card.DemoChange();
@@ -186,6 +224,7 @@
     const std::uint64_t alloc0 = bench::HeapAllocations();
     const std::uint64_t off0 = bench::HeapAllocationsOffMainThread();
     const std::uint64_t values0 = Values(board);
+    const virtualboard::BridgeCounters bridge0 = board.Bridge().Counters();
     const long log0 = options.spiLog.empty() ? 0 : FileBytes(options.spiLog);
     RunEvents(options.seconds * 1000);
     const double elapsed =
@@ -196,6 +235,8 @@
     const auto allocs = static_cast<double>(bench::HeapAllocations() - alloc0);
     const auto offMain = static_cast<double>(bench::HeapAllocationsOffMainThread() - off0);
     const auto values = static_cast<double>(Values(board) - values0);
+    // Read before the close below, whose own traffic does not belong to the interval.
+    const virtualboard::BridgeCounters bridge1 = board.Bridge().Counters();
     const long logBytes = options.spiLog.empty() ? 0 : FileBytes(options.spiLog) - log0;
 
     window->FormClose();
@@ -214,6 +255,9 @@
         std::printf("spi_log_mb_per_hour %.2f\n",
                     static_cast<double>(logBytes) / elapsed * 3600.0 / (1024.0 * 1024.0));
     }
+    if (options.bridgeCounters) {
+        PrintBridgeFigures(bridge0, bridge1, elapsed, values);
+    }
     std::fflush(stdout);
     if (remain) {
         std::_Exit(0);
